The plot shows the shape of a curve and where the mark sits on it, but no values can be read from it. There are no reference lines besides the diagonal, and the mark is connected to the bottom edge only, so its output has to be guessed.

Please draw light lines at the quarters, connect the mark to the left edge as well, and show the mark's input and output beside it in whole percent. The numbers must not cover the mark, and a plot too small for them should leave them out. A hidden mark shows no numbers.

paintEvent fills the square white, draws a dotted gray diagonal and a dark gray frame, and then the curve. If the shown level is at most BPlotView::kMarkScale, it also draws a dashed red line from the bottom edge up to the mark and a dot of radius 4 on the mark. Everything the user sees is therefore a shape, and no element carries a scale or a number.

The mark is where this is most awkward. The code already has both quantities: x is the level divided by kMarkScale, and LineAt(x) is the height of the line there. The dashed line to the bottom edge shows x, but the height is passed straight into ToWidget and is not indicated any further. The output is what a user adjusting a curve probably wants to know, and it is the half that is missing.

I want three additions that serve the same purpose. Lines at 0.25, 0.5 and 0.75 in both directions give the square a scale even when no mark is shown. A second dashed line from the left edge to the mark shows the output as the present one shows the input. A short text beside the mark gives both values as numbers. The quarter lines go on right after the white fill, so that the diagonal, the frame, the curve and the mark all stay on top of them.

For the text I considered putting each number at the end of its own dashed line, on the edges of the square. That needs no words, but near the lower left corner the two numbers would run into each other and into the dot. A fixed corner of the square is no better, because a curve may pass through any corner. Two short lines next to the mark, "in" above "out", stay readable and keep the eye where the movement is.

The position follows from the centre of the square. The text goes to the right of a mark in the left half and otherwise to its left, and below a mark in the upper half and otherwise above it. A gap of 8 pixels in both directions keeps it clear of the dot, whose radius is 4, and of both dashed lines. Since the text always lies towards the centre, at least half the square is available in each direction for a mark inside the square. The fit check is therefore simple: the box plus the gap must be no larger than half the side, horizontally and vertically. If it is larger, the text is left out and the lines and the dot remain.

I measure that box with the text for 100 percent on both lines, not with the current text. Otherwise, on a plot of borderline size, the numbers would appear at 9 percent and vanish at 100 while the mark moves. The font size follows the square: one fourteenth of its side, kept between 9 and 13 pixels. A side of 141 pixels gives 10 pixel text. Half the side is then 70.5 pixels, which leaves 62.5 for the box after the gap and 56.5 for the text after 3 pixels of padding on each side. "out 100 %" probably fits in that with ordinary sans fonts, though the exact width depends on the font installed.

As an example, take level 12288 on a square 141 pixels wide, with a curve for which LineAt returns 1 at that x. At present x is 12288 / 16383, about 0.75, and the result is a dot on the top edge with a dashed line down to the bottom, without any number. With the change the same dot also has a dashed line from the left edge, and below it to the left stand "in 75 %" and "out 100 %". The right side of the box ends 8 pixels left of the mark's centre, and its top begins 8 pixels below it.

The opposite case is a plot whose meter is dimmed. MeterState::kDimmed is 0x8000, or 32768, which is above the kMarkScale of 16383, so the whole mark block is skipped today. The new line and the text belong inside that same block, so a hidden mark brings neither of them. Such a plot gains the quarter lines and nothing else.

Whole percent is coarser than the level's 16384 steps, but tenths would flicker while the mark moves and would make the text wider. The output is rounded without being limited to 100. If the line's height at some x lies outside the unit square, the number says so and agrees with where the dot is drawn. Such a number can be wider than the measured box, so I draw the text without clipping it to the box. BPlotView describes its points as lying in the unit square, so this should be rare.

The text needs a background, because the curve or a quarter line may pass behind it. A mostly opaque white fill keeps the digits legible and still lets the curve show faintly. Both colours can be fixed and need not come from the palette, since the square itself is always filled with Qt::white. The repaint rule needs no change: the numbers depend only on the level and the points, and the timer already asks for a repaint when the level differs from the painted one. The helpers can be free functions in this file, taking the painter, the square and the mark, so the class declaration stays as it is.

A test should render the widget into an image. It should pin down that a dimmed meter gives no dashed red lines and no text, that a visible mark has a line to the left edge at its own height, and that a very small widget still draws the dot without the numbers. Marks in each of the four quadrants are worth covering, because each takes a different combination of sides. If an existing test compares whole images or expects plain white at a quarter position, it still has to be checked against the new lines.

@@ -1,17 +1,68 @@
 /*
- * Draws a curve through points in a unit square, with the diagonal for reference and a red mark on
- * the curve at the meter's level. A timer samples the meter while the view is shown and repaints
- * only when the level differs from the one last painted.
+ * Draws a curve through points in a unit square, with quarter lines and the diagonal for reference
+ * and a red mark on the curve at the meter's level. Dashed lines lead from the mark to the bottom
+ * and left edges, and its input and output stand beside it in percent where the square has room.
+ * A timer samples the meter while the view is shown and repaints only when the level differs from
+ * the one last painted.
  */
 #include "platform/display/qt/QtPlotView.h"
 
 #include "platform/display/qt/QtConversions.h"
 #include "platform/interface/PlotView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// From the mark's centre to the readout, both ways; the mark's dot has radius 4.
+constexpr double kReadoutGap = 8.0;
+// Between the readout's text and the edge of its background.
+constexpr double kReadoutPadding = 3.0;
+// The text is a fourteenth of the square's side high, within these limits.
+constexpr int kReadoutShare = 14;
+constexpr int kMinReadoutPixels = 9;
+constexpr int kMaxReadoutPixels = 13;
+
+// Input 0.25 and output 0.5 give "in 25 %" above "out 50 %".
+QString ReadoutText(double in, double out)
+{
+    return QStringLiteral("in %1 %\nout %2 %").arg(qRound(in * 100)).arg(qRound(out * 100));
+}
+
+// Draws `text` beside the mark, on the sides that face the square's centre. A mark in the square
+// has at least half the square free there; a readout that needs more is left out.
+void DrawReadout(QPainter& painter, const QRectF& square, const QPointF& mark, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(
+        std::clamp(int(square.width() / kReadoutShare), kMinReadoutPixels, kMaxReadoutPixels));
+    painter.setFont(font);
+    // Measured at 100 %, so that the readout does not come and go as the digits change.
+    const QSizeF size = QSizeF(painter.fontMetrics().size(0, ReadoutText(1, 1)))
+        + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    if (size.width() + kReadoutGap > square.width() / 2
+        || size.height() + kReadoutGap > square.height() / 2)
+        return;
+    const QPointF centre = square.center();
+    const double left = mark.x() < centre.x() ? mark.x() + kReadoutGap
+                                              : mark.x() - kReadoutGap - size.width();
+    const double top = mark.y() < centre.y() ? mark.y() + kReadoutGap
+                                             : mark.y() - kReadoutGap - size.height();
+    const QRectF box(QPointF(left, top), size);
+    // Lets the curve show faintly behind the digits.
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+        Qt::TextDontClip, text);
+}
+
+} // namespace
 
 QtPlotView::QtPlotView(QWidget* parent, const ViewInfo& info)
     : QWidget(parent)
@@ -70,6 +121,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = Square();
     painter.fillRect(square, Qt::white);
+    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    for (const double quarter : { 0.25, 0.5, 0.75 }) {
+        painter.drawLine(ToWidget(quarter, 0), ToWidget(quarter, 1));
+        painter.drawLine(ToWidget(0, quarter), ToWidget(1, quarter));
+    }
     painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     painter.drawLine(ToWidget(0, 0), ToWidget(1, 1));
     painter.setPen(QPen(Qt::darkGray, 1));
@@ -87,12 +143,15 @@
     // giving 0.5.
     if (fShownMark <= BPlotView::kMarkScale) {
         const double x = double(fShownMark) / BPlotView::kMarkScale;
-        const QPointF mark = ToWidget(x, LineAt(x));
+        const double out = LineAt(x);
+        const QPointF mark = ToWidget(x, out);
         painter.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
         painter.drawLine(ToWidget(x, 0), mark);
+        painter.drawLine(ToWidget(0, out), mark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 30, 30));
         painter.drawEllipse(mark, 4, 4);
+        DrawReadout(painter, square, mark, ReadoutText(x, out));
     }
 }
 
